The printer test that tries to change settings during a job calls six setters and checks that each one raises. Afterwards it confirms only that the top margin kept its value. A setter that stores its new value and then raises would pass for the title, the orientation and the other three margins. The test should check all six values, and a failure should identify the setter that was tried.

`ChangingTitleOrMarginsWhilePrintingRaises` runs six setters inside `OnNewPage`, catches each `ELinePrinter` and collects the texts in `messages`. The comparison of that list is strict about number and order, so a setter that fails to raise is noticed. The second half of the promise, that a refused change leaves the old value in place, rests on one check: `MarginTop()` is still 30.0 after the job. The other five values are never read back. The comment in `print_texts` says that these texts are thrown before anything is changed, so the rule belongs to all six setters.

Suppose `SetMarginLeft(1)` stored its value first and raised afterwards. Under the present lines `messages` still holds the six expected texts and `MarginTop()` is still 30.0, so the test passes although the left margin is no longer 25.0. With the new lines the check that follows this attempt finds a left margin other than 25.0 and fails with the label `SetMarginLeft`. Likewise, a `SetTitle("x")` that leaked its value would go unnoticed today, whereas the new check sees "x" where it expects "Frame 7".

I could simply add five more expectations at the end of the test, but they would run only once the job is over. They would say which value is wrong and not when it went wrong, and they would miss a value that is wrong during the job and put right before its end. I therefore put the six expectations into one local lambda, `expectUnchanged`, and call it after every attempt and once more after the job. The attempts carry the setter's name next to the call, because the exception text is available only if the setter raises. The check stands after the `try` block and not in the handler, so it also runs for a setter that returns normally.

The title needs a known starting value, so the test sets "Frame 7" before the job, while changing it is still allowed. The other expected values are the ones the printer starts with: portrait, and margins of 30.0, 25.0, 25.0 and 15.0 for top, bottom, left and right. Each attempt asks for something different, namely "x", landscape or a margin of 1. The margin setters clamp to the gutters, so a leaked 1 would probably show up as about 6 or 7 mm, which still differs from every starting value. If one setter does leak, the checks after later attempts fail too, so the first label reported is the one to follow.

The comparison of `messages` stays as it is, because it alone proves that each setter raises with its own text. The existing check of the top margin is kept as part of the lambda. Nothing in the printer has to change: its setters are documented to refuse before they store anything, so I expect the sharper test to hold with the program as it stands.

@@ -269,24 +269,40 @@
 
 TEST_F(RichPrinterTest, ChangingTitleOrMarginsWhilePrintingRaises) {
   const auto printer = PdfPrinter();
+  printer->SetTitle(QStringLiteral("Frame 7"));
+  // One value for each setter tried below, and none of them is what that setter asks for.
+  const auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(printer->Title(), QStringLiteral("Frame 7")) << when;
+    EXPECT_EQ(printer->Orientation(), QPageLayout::Portrait) << when;
+    EXPECT_DOUBLE_EQ(printer->MarginTop(), 30.0) << when;
+    EXPECT_DOUBLE_EQ(printer->MarginBottom(), 25.0) << when;
+    EXPECT_DOUBLE_EQ(printer->MarginLeft(), 25.0) << when;
+    EXPECT_DOUBLE_EQ(printer->MarginRight(), 15.0) << when;
+  };
   std::vector<std::string> messages;
   // OnNewPage runs inside the job, which is the moment when each of these setters has to refuse.
   // Each error is caught here, so the job itself carries on to its end.
   printer->OnNewPage = [&] {
-    const std::function<void()> changes[] = {
-        [&] { printer->SetTitle("x"); },
-        [&] { printer->SetOrientation(QPageLayout::Landscape); },
-        [&] { printer->SetMarginTop(1); },
-        [&] { printer->SetMarginBottom(1); },
-        [&] { printer->SetMarginLeft(1); },
-        [&] { printer->SetMarginRight(1); },
+    struct Attempt {
+      const char* setter;
+      std::function<void()> change;
     };
-    for (const auto& change : changes) {
+    const Attempt attempts[] = {
+        {"SetTitle", [&] { printer->SetTitle("x"); }},
+        {"SetOrientation", [&] { printer->SetOrientation(QPageLayout::Landscape); }},
+        {"SetMarginTop", [&] { printer->SetMarginTop(1); }},
+        {"SetMarginBottom", [&] { printer->SetMarginBottom(1); }},
+        {"SetMarginLeft", [&] { printer->SetMarginLeft(1); }},
+        {"SetMarginRight", [&] { printer->SetMarginRight(1); }},
+    };
+    for (const Attempt& attempt : attempts) {
       try {
-        change();
+        attempt.change();
       } catch (const ELinePrinter& e) {
         messages.emplace_back(e.what());
       }
+      // Checked after every attempt, so the first failure names the setter that let a value through.
+      expectUnchanged(attempt.setter);
     }
   };
   const auto document = testing::NumberedLines(3);
@@ -298,8 +314,8 @@
                 print_texts::CannotChangeTitle, print_texts::CannotChangeOrientation,
                 print_texts::CannotChangeTopMargin, print_texts::CannotChangeBottomMargin,
                 print_texts::CannotChangeLeftMargin, print_texts::CannotChangeRightMargin}));
-  // A refused change leaves the old value in place.
-  EXPECT_DOUBLE_EQ(printer->MarginTop(), 30.0);
+  // A refused change leaves the old value in place, and the end of the job does not apply it late.
+  expectUnchanged("after the job");
 }
 
 class RichPrinterSettingsTest : public RichPrinterTest {
